A renderer's Draw cannot safely render another camera, for example to refresh a mirror or minimap texture just before showing it. The inner camera empties the list of renderers the outer pass is still walking, and it leaves the device on the screen, so the rest of the outer camera's picture is lost or lands in the wrong place.

Rendering a camera from inside Draw should work, and the outer pass should then carry on as if uninterrupted. A renderer whose Draw is still running should be left out of the inner picture, so that a mirror does not recurse into itself. Frames without such nesting should look the same.

RenderCamera and RenderOverlay both fill the vector that ItemList returns, and DrawItems then walks that same vector while calling Draw on each entry. The comment at the top of the file admits the consequence: a Draw that starts another pass empties the list being walked. Camera has a public Render that draws one camera immediately, which is just what a mirror or minimap renderer would want to call from its Draw, so this restriction is easy to violate.

The list is only half of the problem. BackToScreen always points the device at Graphics::ScreenTarget() when a camera is finished. That is right when RenderCamera runs on its own, but wrong when the call comes from a renderer that is itself being drawn into another camera's texture. Even with separate lists, everything that the outer camera draws afterwards would go to the screen.

Take an outer camera that draws A, B and C into a texture T, where B's Draw renders a second camera that sees D, E and F and draws them into a texture U. Today the inner call clears the shared vector and refills it with D, E and F. The range-for in DrawItems still holds its old iterators, so formally this is undefined behaviour. In practice, if the storage is not reallocated, the third slot now holds F, so F is drawn where C should have been. It is also drawn on the screen, because BackToScreen has already left T.

With the new code, the outer pass keeps A, B and C in its own entry and the inner pass collects D, E and F in the next one. When the inner camera is done, the device returns to T and the outer loop moves on to C. The inner camera adds its three draws to whatever FrameStats it is given, and the outer loop counts exactly its own three.

For the lists, I want one per nesting level, still kept between frames, because the existing comment makes a point of drawing without allocations once the lists have grown. A local vector in each pass would be simpler, but it would allocate for every camera in every frame. A stack of reusable Pass entries with a depth counter keeps that property: a frame without nesting only ever uses the first entry.

The container matters here. An inner pass may have to append a new entry while the outer loop is walking the items of an earlier one and DrawItems holds a reference to that Pass. A std::vector of passes could move its elements at that moment and invalidate the reference. std::deque keeps references to existing elements valid when an element is appended at the end, so I use that and need no extra indirection through pointers.

Entering and leaving a pass belongs in a small scope object, because a Draw may throw, as the comment on BackToScreen already says. PassScope takes the next entry, resets it and raises the depth, and its destructor lowers the depth again. An exception that travels through an inner and an outer pass therefore leaves the depth at 0. Resetting on entry rather than on exit means that leftovers from an aborted pass do no harm.

The target needs the same care. When no pass is running, TargetScope does what BackToScreen does now and ends on the screen target. When a pass is running, it remembers the target reported by SDL_GetRenderTarget and goes back to that one. I ask the device instead of storing the outer camera's target in its Pass, because a Draw might have redirected the device for an effect of its own, and the device knows the target that is really in use.

Other device state has to survive as well. Switching the target in SDL can reset the clip rectangle, and the clear in RenderCamera sets the draw blend mode to SDL_BLENDMODE_NONE. An outer renderer that had limited drawing to a scroll area would otherwise continue without its limit. TargetScope therefore saves the clip and the blend mode and puts them back after the target. It also lifts the clip before the inner camera starts, so that an inner camera drawing to the same target is not cut by the outer renderer's rectangle.

There is a subtler ordering issue. A RenderContext batches geometry, so some of what the outer camera has drawn may still be pending when the inner one begins. If a pending batch shows U and the inner camera repaints U, the older sprite would show the new picture. RenderContext has a public Flush, so each Pass records its context when drawing begins, and TargetScope flushes the outer one while its target, clip and blend mode are still in place. This costs at most one additional batch per nested camera, and nothing when there is no nesting.

Once nesting works, recursion becomes the next trap. A mirror whose camera can see the mirror itself would call Draw, which renders the camera, which calls Draw again, without end. DrawItems therefore records the renderer it is about to draw, and RenderCamera leaves out any renderer that is recorded in a running pass. If B's own camera sees B and D, the inner picture today leads to endless calls, whereas with the new check it contains only D.

The check looks at the whole stack and not just at the innermost pass. With two mirrors facing each other, the first one's camera draws the second, the second one's camera then finds both mirrors already being drawn, and the chain stops there. The nesting can never go deeper through cameras than the number of renderers allows. Outside nesting, the only entry on the stack is the pass that is still collecting, whose drawing pointer is null, so no renderer is left out of an ordinary frame.

The overlay pass needs its own entry too, because a screen-space canvas may well render a camera from its Draw. Its list then survives in the same way, and TargetScope returns the inner camera to the screen with the overlay's clip. I do not give RenderOverlay a TargetScope of its own, since it already draws on the screen and ends there. I also do not try to make a whole frame nest: RenderAll clears the screen, so starting it from a Draw makes no sense, and the comment at the top should say so.

A test should render a camera into a small texture with three renderers, where the middle one renders a second camera with at least three renderers of its own, and check that the third outer renderer's pixels are in the first texture and not on the screen. A second test should let a renderer render a camera that sees it, and check that this ends and that the renderer is absent from the inner picture. A third should set a clip rectangle before the inner render and check that it still applies afterwards. What remains to be checked is how Graphics hands out FrameStats for a single camera, since the inner draws probably end up in the same totals.

@@ -1,15 +1,18 @@
 /*
  * Turns the registered cameras and renderers into the finished picture of a frame. RenderAll
  * counts the frame, clears the screen, sorts the enabled cameras and passes them one by one to
- * RenderCamera, then ends with RenderOverlay. Both of these collect renderers into the same reused
- * list, sort it and call Draw on what is left. Because the list is shared, one pass must be over
- * before the next begins: a Draw that started another pass would empty the list being walked.
+ * RenderCamera, then ends with RenderOverlay. Both of these collect renderers into the reused list
+ * of their pass, sort it and call Draw on what is left. A Draw may render another camera: the inner
+ * pass gets a list of its own, and the device is handed back as the outer pass left it. RenderAll
+ * itself must not be started from a Draw, since it clears the screen and reuses the camera list.
  */
 #include "platform/render/FrameRenderer.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "platform/engine/GameObject.hpp"
@@ -45,11 +48,58 @@
     return count;
 }
 
-// Lists kept between frames so drawing allocates nothing once they have grown.
-std::vector<Item>& ItemList() {
-    static std::vector<Item> items;
-    return items;
-}
+// What one camera or the overlay is drawing. The pointers are null until its drawing begins.
+struct Pass {
+    std::vector<Item> items;
+    RenderContext* context = nullptr;
+    const Renderer* drawing = nullptr;  // the renderer whose Draw is running
+};
+
+// One entry per level of nesting, the outermost first. Passes and cameras are kept between frames
+// so drawing allocates nothing once the lists have grown. A deque, because an inner pass may append
+// an entry while an outer one is being walked, and that must not move it.
+std::deque<Pass>& Passes() {
+    static std::deque<Pass> passes;
+    return passes;
+}
+
+// How many entries of Passes are in use.
+std::size_t& PassDepth() {
+    static std::size_t depth = 0;
+    return depth;
+}
+
+// The innermost pass in progress, or null outside any pass.
+Pass* RunningPass() {
+    return PassDepth() == 0 ? nullptr : &Passes()[PassDepth() - 1];
+}
+
+bool IsBeingDrawn(const Renderer* renderer) {
+    for (std::size_t i = 0; i < PassDepth(); ++i) {
+        if (Passes()[i].drawing == renderer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a pass with an empty list and closes it however its drawing ends.
+class PassScope {
+  public:
+    PassScope() {
+        if (PassDepth() == Passes().size()) {
+            Passes().emplace_back();
+        }
+        ++PassDepth();
+        Pass& pass = *RunningPass();
+        pass.items.clear();
+        pass.context = nullptr;
+        pass.drawing = nullptr;
+    }
+    ~PassScope() { --PassDepth(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
 
 std::vector<Camera*>& CameraList() {
     static std::vector<Camera*> cameras;
@@ -76,13 +126,45 @@
     });
 }
 
-// Points the device back at the screen however the camera's drawing ends (a renderer may throw).
-class BackToScreen {
+// Hands the device back however the camera's drawing ends (a renderer may throw): pointed at the
+// screen, or, for a camera rendered from inside a Draw, in the state the outer pass had it in.
+class TargetScope {
   public:
-    BackToScreen() = default;
-    ~BackToScreen() { Graphics::SetRenderTarget(Graphics::ScreenTarget()); }
-    BackToScreen(const BackToScreen&) = delete;
-    BackToScreen& operator=(const BackToScreen&) = delete;
+    explicit TargetScope(SDL_Renderer* device) : device_(device), nested_(RunningPass() != nullptr) {
+        if (!nested_) {
+            return;
+        }
+        // Sent now, because the inner camera may repaint a texture the pending batch shows.
+        if (RenderContext* outer = RunningPass()->context) {
+            outer->Flush();
+        }
+        target_ = SDL_GetRenderTarget(device_);
+        clipped_ = SDL_RenderIsClipEnabled(device_) == SDL_TRUE;
+        SDL_RenderGetClipRect(device_, &clip_);
+        SDL_GetRenderDrawBlendMode(device_, &blend_);
+        // The outer clip must not cut an inner camera that draws to the same target.
+        SDL_RenderSetClipRect(device_, nullptr);
+    }
+    ~TargetScope() {
+        if (!nested_) {
+            Graphics::SetRenderTarget(Graphics::ScreenTarget());
+            return;
+        }
+        // The clip comes after the target, since switching targets may reset it.
+        Graphics::SetRenderTarget(target_);
+        SDL_RenderSetClipRect(device_, clipped_ ? &clip_ : nullptr);
+        SDL_SetRenderDrawBlendMode(device_, blend_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+  private:
+    SDL_Renderer* device_;
+    bool nested_;
+    SDL_Texture* target_ = nullptr;
+    bool clipped_ = false;
+    SDL_Rect clip_{};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
 };
 
 // Compares exactly, since zero extents mean a renderer without a size, which skips the visibility
@@ -91,9 +173,13 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// Draws the list of the innermost pass, noting there what an inner pass has to know.
 void DrawItems(std::vector<Item>& items, RenderContext& context, FrameStats& stats) {
     Sort(items);
+    Pass& pass = *RunningPass();
+    pass.context = &context;
     for (const Item& item : items) {
+        pass.drawing = item.renderer;
         item.renderer->Draw(context);
         ++stats.renderers;
     }
@@ -119,8 +205,8 @@
             return;
         }
     }
-    // Made before the switch, so the early return below also ends on the screen target.
-    const BackToScreen restore;
+    // Made before the switch, so the early return below also hands the device back.
+    const TargetScope restore(device);
     if (!Graphics::SetRenderTarget(target)) {
         return;  // what it draws would land in another camera's picture
     }
@@ -139,10 +225,14 @@
         RenderContext context(RenderContext::ViewOf(camera), &camera, stats);
         const RenderContext::View& view = context.view();
         const Quaternion inverse = Quaternion::Inverse(view.rotation);
-        std::vector<Item>& items = ItemList();
-        items.clear();
+        const PassScope scope;
+        std::vector<Item>& items = RunningPass()->items;
         for (Renderer* renderer : Renderer::Registered()) {
             if (renderer->DrawsOnScreenOverlay() || !renderer->isActiveAndEnabled()) {
+                continue;
+            }
+            // A mirror seen by its own camera would otherwise draw itself without end.
+            if (IsBeingDrawn(renderer)) {
                 continue;
             }
             const int layer = renderer->gameObject()->layer();
@@ -175,8 +265,8 @@
     if (device == nullptr) {
         return;
     }
-    std::vector<Item>& items = ItemList();
-    items.clear();
+    const PassScope scope;
+    std::vector<Item>& items = RunningPass()->items;
     for (Renderer* renderer : Renderer::Registered()) {
         if (renderer->DrawsOnScreenOverlay() && renderer->isActiveAndEnabled()) {
             renderer->lastDrawnFrame_ = FrameCount();
